The terminal colour tests leave room for error where a terminal offers little. The limits at which the depth falls from sixteen colours to eight, and from eight to none, are not checked on both sides, and the pen without colours is checked only for picked attributes. Pin both down, so that a shifted limit or a stray colour number on a monochrome terminal fails a test.

The present depth checks touch each limit from one side only. With sixteen colours, 256 pairs must give `ColourDepth::sixteen` and 128 must give `ColourDepth::eight`, so a limit anywhere from 129 to 256 satisfies both. With eight colours, 64 pairs must give `eight` and 32 must give `none`, so a limit as low as 33 would pass as well. The header states the real numbers: 129 pairs for sixteen colours and 64 for eight. Those are the values worth testing, because an off-by-one error there gives a terminal either too few pairs for its depth or fewer colours than it can show.

I want a separate test for the limits, next to the existing one, so the existing test keeps its broad examples and the new one holds the edges. For pairs, 129 with sixteen colours completes the existing check at 128, and 63 with eight colours completes the one at 64. For colours, I use 15 and 7 with 65536 pairs, so that the pair count cannot be the reason for the lower depth. Sixteen colours with 64 and 63 pairs cover the remaining path, where a terminal has plenty of colours but its pairs decide between `eight` and `none`.

As an example, suppose the sixteen-colour limit moved to 200 pairs. The present checks at 256 and 128 would still pass, while the new check at 129 would get `eight` instead of `sixteen` and fail. In the same way, if eight colours were accepted from 40 pairs, the checks at 64 and 32 would still pass, but the one at 63 would get `eight` where `none` is expected.

The pen without colours needs a different approach. The check for 0x1E expects -1 for both colours together with bold and reverse, but one attribute says little about the others. The header reserves -1 for the terminal's own default, which applies without colours, so the rule holds for any attribute byte and a loop over all 256 values is the natural form. Bit 7 is the blink bit, so the same loop can check it: 0x1E must give no blinking, and 0x9E must give blinking, with -1 for both colours in each case. Streaming the attribute into each check makes a failure point to the byte that caused it.

I leave bold and reverse out of that loop. The comment above the 0x1E check limits its statement about backgrounds to "these cases", and I do not want to turn it into a rule for combinations it does not claim, such as a bright foreground on light grey. The new expectations follow from the header, so they should hold for the program as it is, and only the tests have to change. No further include is needed, since the new checks use the same functions, types and macros as the existing ones.

@@ -29,6 +29,19 @@
     EXPECT_EQ(choose_colour_depth(true, 16, 128), ColourDepth::eight);  // pair 0 is not free
     EXPECT_EQ(choose_colour_depth(true, 8, 64), ColourDepth::eight);
     EXPECT_EQ(choose_colour_depth(true, 8, 32), ColourDepth::none);
+}
+
+TEST(ColourDepth, StepsDownAtTheExactLimits) {
+    // 128 combinations and the reserved pair 0 make 129, the fewest pairs that allow sixteen.
+    EXPECT_EQ(choose_colour_depth(true, 16, 129), ColourDepth::sixteen);
+    // One colour short of sixteen means eight, however many pairs there are.
+    EXPECT_EQ(choose_colour_depth(true, 15, 65536), ColourDepth::eight);
+    // With sixteen colours but too few pairs for them, the limit of eight colours decides.
+    EXPECT_EQ(choose_colour_depth(true, 16, 64), ColourDepth::eight);
+    EXPECT_EQ(choose_colour_depth(true, 16, 63), ColourDepth::none);
+    // Below eight there is no smaller palette: one pair or one colour short means none.
+    EXPECT_EQ(choose_colour_depth(true, 8, 63), ColourDepth::none);
+    EXPECT_EQ(choose_colour_depth(true, 7, 65536), ColourDepth::none);
 }
 
 TEST(AnsiColour, PcOrderToCursesOrder) {
@@ -91,5 +104,17 @@
     EXPECT_EQ(pen_for(0x1E, ColourDepth::none), (Pen{-1, -1, false, true, true}));
 }
 
+TEST(NoColours, EveryAttributeLeavesBothColoursToTheTerminal) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const Pen pen = pen_for(static_cast<std::uint8_t>(attribute), ColourDepth::none);
+        // A colour number means nothing to a terminal without colours, so none may slip through,
+        // whatever hues the attribute asks for.
+        EXPECT_EQ(pen.foreground, -1) << attribute;
+        EXPECT_EQ(pen.background, -1) << attribute;
+        // Blinking doesn't depend on colours: bit 7 means the same here as at the other depths.
+        EXPECT_EQ(pen.blink, (attribute & 0x80) != 0) << attribute;
+    }
+}
+
 }  // namespace
 }  // namespace morvelis::terminal
